The status line is cut to the terminal's width only when it is drawn with new text. If the terminal is narrowed after that, each line written to standard error, or to standard output on the same terminal, puts the old, longer version back. That version wraps, can no longer be erased whole, and leaves remnants among the run's output. The cut can also fall inside a UTF-8 character and leave a broken one at the end. Whenever the status line is put back, it should fit the terminal's current width and end on a whole character. Output at an unchanged width should stay the same for plain ASCII text.

The status line works only as long as it occupies exactly one row. It is erased with `eraseLine`, a carriage return followed by an erase to the end of the line, and that sequence reaches only the row the cursor is on. The comment on `statusDrawing` says as much: a line that wraps could no longer be erased whole. So the text has to fit the terminal every time it is written, whether it is new or repeated.

The present code guarantees this only for new text. `drawStatusLine` calls `statusDrawing`, which asks for the width, cuts the text and returns the erase sequence plus the cut text. That finished string is stored in `statusText`. Afterwards `writeStderr` appends `statusText` as it stands, and `writeLine` writes it again after a line of standard output on a shared terminal. Neither asks for the width again, so both repeat a decision made for the window as it was at the last draw.

Take a status text of 100 ASCII bytes drawn at 120 columns. It fits, so `statusText` holds all 100 bytes. The user then narrows the window to 60 columns and a message goes through `writeStderr`. Under the present lines the 100 bytes are written again and occupy two rows. The next message erases only the second row, so the first 60 characters stay behind as a remnant, and this repeats for each message until `drawStatusLine` is called again. With the new lines the redraw asks for the width, gets 60 and writes 59 bytes, which stay on one row.

The cause is that the stored value is the result of the cut and not its input. The remedy is to keep the full text and make the cut part of producing the bytes to write. This also helps in the other direction: if the window is widened, the next redraw shows the part that was cut off before, whereas `statusText` has already lost it.

I consider two alternatives. A handler for the window size signal could redraw at once, but it would bring process-wide signal state into the console code, and a handler cannot safely take these mutexes. Rerunning the cut on the stored `statusText` would need to skip the erase sequence at its front and still could not recover text after widening. Asking for the width at each redraw costs one `ioctl` next to writes that go to a terminal anyway, so I choose that.

The cut has a second flaw. It takes `size.ws_col - 1` bytes without regard to character boundaries. With a width of 10 and the text "12345678é/s", which is 12 bytes in UTF-8, the present lines keep 9 bytes: the eight digits and the first byte of the two-byte "é". The terminal receives half a character. In `fitToTerminal` the byte at index 9 is a continuation byte, so `end` moves back to 8 and the result is "12345678".

I keep counting bytes as columns and do not try to measure display width. In UTF-8 a printable character takes at least as many bytes as columns, so the byte count may cut non-ASCII text earlier than necessary, but it does not let it wrap. Measuring properly would mean `wcwidth` and a dependency on the process locale, which is a lot of machinery for a progress line. For ASCII text the byte at the cut is never a continuation byte, so the result is identical to today's.

The other conditions of the cut stay. If the `ioctl` fails, because standard error is not a terminal, the text is left whole. The same holds for a reported width of 0 or 1, as today. A text shorter than the width is untouched, and a text exactly as long as the width loses its last byte, which keeps the cursor off the right margin.

Since the meaning of the stored text changes, I want it in one place together with the two flags that belong to it. A small `StatusLine` class holds the full text, whether the line is shown, and whether standard output is the same terminal. Its `drawing` function is the only source of the bytes for a draw or redraw, so a caller cannot write a stale version. `show` and `hide` replace the separate assignments in `drawStatusLine`, `endStatusLine` and `eraseStatusLine`.

The locking rule becomes simpler at the same time. Those three functions hold both `stdoutLock` and `stderrLock` whenever they change the state, while every reader holds at least one of the two. Plain members are therefore sufficient and the two status atomics can go; `outputFailureTold` is exchanged outside the locks and stays atomic. The width query in `drawStatusLine` moves under the locks, which is acceptable because it is one short call.

In `writeLine` the present test reads `statusSharesStdout`, which nothing resets once the status line has ended. On a shared terminal, later lines keep taking `stderrLock` without need, although the comment promises to spare them that. `sharesStdout` also requires the line to be shown, so they take the plain branch. Because `stdoutLock` is held, the line cannot disappear between that test and the redraw, and the inner check of `shown` becomes redundant. `errno` is still saved right after the failed write, before `drawing` calls `ioctl`.

There is one limit. Some terminals rewrap existing rows when they are narrowed, so the copy that is on screen at that moment may already span two rows. Moving the cursor up to erase it would destroy a genuine line on terminals that do not rewrap, and the program cannot tell which kind it has. I leave that single copy alone; what ends is the repeated wrapping on every later write.

A test should use a pseudo-terminal as standard error: draw a 100-byte text at 120 columns, set the width to 60, call `writeStderr`, and expect the erase sequence, the message, the erase sequence again and the first 59 bytes. The same should hold for `writeLine` with standard output on that terminal, and widening again should bring back the full text. A further case should pin the "é" example at width 10. The live status code draws and ends the line through functions whose signatures do not change, so it needs no adjustment.

@@ -20,22 +20,20 @@
 std::function<void(int)> outputFailure; // set once before the transfers start
 std::atomic<bool> outputFailureTold{false};
 
-// The status line, under stderrLock. `statusShown` is also read without the lock, to spare
-// standard output's lines the second lock when no status line is drawn.
-std::atomic<bool> statusShown{false};
-std::atomic<bool> statusSharesStdout{false}; // standard output is the same terminal
-std::string statusText;
-
 constexpr std::string_view eraseLine = "\r\033[K";
 
-// The status line's text as drawn: erase, then the text cut to the terminal's width (a line
-// that wraps could no longer be erased whole).
-std::string statusDrawing(std::string_view text) {
+// `text` cut to the width the terminal has now (a line that wraps could no longer be erased
+// whole). Each byte counts as a column: in UTF-8 that may be more than a character takes, but
+// not less. The cut never falls inside a character.
+std::string_view fitToTerminal(std::string_view text) {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        text.size() >= size.ws_col)
-        text = text.substr(0, size.ws_col - 1u);
-    return std::string(eraseLine) + std::string(text);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1 ||
+        text.size() < size.ws_col)
+        return text;
+    unsigned end = size.ws_col - 1u;
+    // Back from a continuation byte to the first byte of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
 }
 
 bool sameTerminal(int a, int b) {
@@ -44,6 +42,39 @@
     return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
            sa.st_rdev == sb.st_rdev;
 }
+
+// The status line. It changes only with both locks held, so either of them is enough to read
+// it: standard output's lines need the second lock only when they share its terminal.
+class StatusLine {
+public:
+    bool shown() const { return shown_; }
+    // Shown, and on the terminal that standard output goes to as well.
+    bool sharesStdout() const { return shown_ && sharesStdout_; }
+
+    void show(std::string_view text) {
+        if (!shown_) sharesStdout_ = sameTerminal(STDOUT_FILENO, STDERR_FILENO);
+        text_ = text;
+        shown_ = true;
+    }
+
+    void hide() {
+        shown_ = false;
+        text_.clear();
+    }
+
+    // What draws the line: erase, then the text as it fits now. Made anew for every write, as
+    // the terminal may have been resized since the last one.
+    std::string drawing() const {
+        return std::string(eraseLine) + std::string(fitToTerminal(text_));
+    }
+
+private:
+    bool shown_ = false;
+    bool sharesStdout_ = false;
+    std::string text_; // whole, not cut
+};
+
+StatusLine statusLine;
 
 } // namespace
 
@@ -54,12 +85,11 @@
             int failed = 0;
             {
                 std::lock_guard<std::mutex> hold(stdoutLock);
-                if (statusSharesStdout.load(std::memory_order_relaxed)) {
+                if (statusLine.sharesStdout()) {
                     std::lock_guard<std::mutex> status(stderrLock);
-                    bool shown = statusShown.load(std::memory_order_relaxed);
-                    if (shown) (void)writeFully(STDERR_FILENO, eraseLine);
+                    (void)writeFully(STDERR_FILENO, eraseLine);
                     if (!writeFully(STDOUT_FILENO, line)) failed = errno;
-                    if (shown) (void)writeFully(STDERR_FILENO, statusText);
+                    (void)writeFully(STDERR_FILENO, statusLine.drawing());
                 } else if (!writeFully(STDOUT_FILENO, line)) {
                     failed = errno;
                 }
@@ -78,16 +108,17 @@
 
 void writeStderr(std::string_view text) {
     std::lock_guard<std::mutex> hold(stderrLock);
-    if (!statusShown.load(std::memory_order_relaxed)) {
+    if (!statusLine.shown()) {
         (void)writeFully(STDERR_FILENO, text);
         return;
     }
-    (void)writeFully(STDERR_FILENO, std::string(eraseLine) + std::string(text) + statusText);
+    (void)writeFully(STDERR_FILENO,
+                     std::string(eraseLine) + std::string(text) + statusLine.drawing());
 }
 
 void writeStderrAndExit(std::string_view text, int status) noexcept {
     stderrLock.lock(); // never released: the process ends first
-    if (statusShown.load(std::memory_order_relaxed)) (void)writeFully(STDERR_FILENO, eraseLine);
+    if (statusLine.shown()) (void)writeFully(STDERR_FILENO, eraseLine);
     (void)writeFully(STDERR_FILENO, text);
     _exit(status);
 }
@@ -95,32 +126,26 @@
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 void drawStatusLine(std::string_view text) {
-    std::string drawing = statusDrawing(text);
     // Both locks, in their order: a line of standard output never sees the line half set up.
     std::lock_guard<std::mutex> out(stdoutLock);
     std::lock_guard<std::mutex> hold(stderrLock);
-    if (!statusShown.load(std::memory_order_relaxed))
-        statusSharesStdout.store(sameTerminal(STDOUT_FILENO, STDERR_FILENO));
-    statusText = std::move(drawing);
-    (void)writeFully(STDERR_FILENO, statusText);
-    statusShown.store(true);
+    statusLine.show(text);
+    (void)writeFully(STDERR_FILENO, statusLine.drawing());
 }
 
 void endStatusLine(std::string_view text) {
     std::lock_guard<std::mutex> out(stdoutLock);
     std::lock_guard<std::mutex> hold(stderrLock);
-    statusShown.store(false);
+    statusLine.hide();
     (void)writeFully(STDERR_FILENO, std::string(eraseLine) + std::string(text) + "\n");
-    statusText.clear();
 }
 
 void eraseStatusLine() {
     std::lock_guard<std::mutex> out(stdoutLock);
     std::lock_guard<std::mutex> hold(stderrLock);
-    if (!statusShown.load(std::memory_order_relaxed)) return;
-    statusShown.store(false);
+    if (!statusLine.shown()) return;
+    statusLine.hide();
     (void)writeFully(STDERR_FILENO, eraseLine);
-    statusText.clear();
 }
 
 } // namespace dlrate
